The gallery's scripted page checks can pass without showing that the page or the viewer follows the selection. The fit check never confirms that the requested page was selected, and it accepts a page that shows no control. On "Browsers", nothing checks that the message about missing pictures leaves the viewer once a folder with pictures is selected, or that going back up the tree works.

Please make the checks confirm the selected page and its contents. On "Browsers", they should follow the selection down through "Empty folder" and "More pictures" and back up to the sample folder.

Both checks here share a weakness: they assert details about what is displayed without first establishing that it belongs to the current selection. `CheckFits` calls `SelectPage(page)`, processes messages and then measures whatever sits on the panel. `SelectPage` is documented as refusing while a page's long work lets input through. If a refusal happened in this loop, the controls of the previous page would be measured a second time and reported under the new page's name. With good bounds, nothing would fail at all.

The same loop also passes when there is nothing to measure. It skips hidden controls with `continue`, so a page with an empty panel, or with every control hidden, runs no bounds check and counts as fitting. For example, with three hidden controls on a page, the present loop makes zero `Expect` calls and reports zero failures. With a counter of shown controls, the same page ends at `shown == 0` and gives one failure that names the page. I want both conditions in the loop that already visits every page, because a separate pass would only select all the pages again.

I considered leaving the loop early when the wrong page is selected, since the bounds messages that follow could then carry a misleading name. I prefer to let it continue. The selection failure is printed first and explains the others, and no existing bounds check is skipped.

The folder check has a similar gap. After the first Down it looks for more than 20 black pixels in the middle of the viewer, which is a sound way to see that the message is drawn. After the second Down it looks only at the status label. A viewer that kept the message of the empty folder while the label said "12 pictures" would therefore pass, although a user would see a viewer claiming that there are no pictures. The comment beside that key press says the viewer is usable again, and no check covers that.

Counting black pixels a second time and expecting few of them would be the wrong test. The pictures may contain black themselves, and so may anything drawn with the cards, so a correct viewer could fail it. Comparing with the empty folder's picture is safer. The sampled strip runs 120 pixels to either side of the centre and 10 above and below it, which is 241 by 21, or 5061 pixels. I keep that strip from the empty folder and require the strip from the folder with pictures to differ from it. If the message were still there unchanged, the two strips would be equal and the check would fail. The check does not claim that the pictures are drawn correctly, only that the viewer has moved on.

That is why the sampling and the counting have to be separated. `DarkPixelsInTheMiddle` returns only a number, and two different strips can easily have the same number of black pixels. I will have one helper return the pixels of the same strip and another decide whether they hold black text, with the threshold still at more than 20. The black text test is then as strict as before, and the comparison uses the same samples, so the viewer is read once per folder.

The path check can be more exact too. It accepts any path longer than 14 characters that ends in "/Empty folder/". If the sample folder were "/srv/gallery/" and Down landed on "/srv/other/Empty folder/", the present condition would be true. `CurrentPath()` is documented as ending in "/", so I can take it before the first key press and expect exactly "/srv/gallery/Empty folder/". The wrong branch then fails. This loses nothing compared with the suffix test, because the expected path always ends in that same suffix. The second folder gets the same treatment, where today its path is not checked at all.

Going back up matters because it reaches the empty folder from a folder known to hold pictures. The first visit starts from the sample folder, whose picture count is not checked, so it does not prove that the message replaces pictures. The sequence I want is Down to "Empty folder", Down to "More pictures", Up to "Empty folder", and a last Up to the sample folder. The expected counts are 0, 12 and 0. For the sample folder I assert only the path, since I have no established count for it.

The three folder visits need the same assertions with different values, so a small table with a key, a folder name and a picture count suits them better than three copied blocks. The empty folder has to come first in the table because its strip is what the next step compares against. I move the status label lookup, done only once now, to after each key press, and accept only a caption that begins with the expected count.

`CheckGalleryPages` keeps its signature and still returns `check.failures`, which the monkey program adds to its own total, so its caller needs no change. The private folder function deserves a name that covers more than the empty folder, and its one call changes with it. The one assumption left to confirm is that the tree moves the selection to the previous visible folder on `VK_UP`. That is probably so, since `VK_DOWN` already moves it to the next one.

@@ -1,7 +1,9 @@
 #include "GalleryPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../examples/gallery/MainForm.h"
 #include "GalleryDriver.h"
@@ -25,37 +27,56 @@
 
 // Every control shown on the page lies inside the panel: nothing is cut off
 // at the default window size (a page that scrolls keeps its controls inside
-// its scrolling box).
+// its scrolling box). The page asked for is the one selected, and it shows
+// something: an empty panel would fit any window.
 void CheckFits(TChecker& Check, gallery::TMainForm& Form) {
   TWinControl* panel = Form.PagePanel();
   const TRect inside{0, 0, panel->ClientWidth(), panel->ClientHeight()};
   for (int page = 0; page < Form.PageCount(); ++page) {
     Form.SelectPage(page);
     Application->ProcessMessages();
+    Check.Expect(Form.SelectedPage() == page, "page \"" + Form.PageName(page) + "\" was asked for but is not selected");
+    int shown = 0;
     for (int i = 0; i < panel->ControlCount(); ++i) {
       TControl* c = panel->Controls(i);
       if (!c->GetVisible()) continue;
+      ++shown;
       const TRect r = c->BoundsRect();
       Check.Expect(r.Left >= inside.Left && r.Top >= inside.Top && r.Right <= inside.Right && r.Bottom <= inside.Bottom,
                    "page \"" + Form.PageName(page) + "\": a " + c->ClassName() + " at " + Describe(r) +
                        " reaches beyond the panel " + Describe(inside));
     }
+    Check.Expect(shown > 0, "page \"" + Form.PageName(page) + "\" shows no control");
   }
 }
 
-// Black text across the middle of the viewer (a blank viewer is all ground).
-int DarkPixelsInTheMiddle(TTestRobot& Robot, TThumbnails* Thumbs) {
-  int dark = 0;
+// The pixels across the middle of the viewer, where an empty folder's message
+// is written.
+std::vector<TColor> MiddleOf(TTestRobot& Robot, TThumbnails* Thumbs) {
+  std::vector<TColor> pixels;
   const int cx = Thumbs->GetWidth() / 2, cy = Thumbs->GetHeight() / 2;
   for (int y = cy - 10; y <= cy + 10; ++y)
-    for (int x = cx - 120; x <= cx + 120; ++x)
-      if (Robot.PixelAt(Thumbs, x, y) == 0x000000) ++dark;
-  return dark;
+    for (int x = cx - 120; x <= cx + 120; ++x) pixels.push_back(Robot.PixelAt(Thumbs, x, y));
+  return pixels;
 }
 
-// The sample folder opens with its subfolders shown; the first, "Empty
-// folder", is one key away and the viewer then says it has no pictures.
-void CheckEmptyFolder(TChecker& Check, gallery::TMainForm& Form) {
+// Whether those pixels hold black text (a blank viewer is all ground).
+bool HasBlackText(const std::vector<TColor>& Pixels) {
+  return std::count(Pixels.begin(), Pixels.end(), TColor(0x000000)) > 20;
+}
+
+// A key pressed in the folder tree, the subfolder of the sample folder it
+// selects and the number of pictures there.
+struct TFolderStep {
+  uint16_t Key;
+  const char* Folder;
+  int Pictures;
+};
+
+// The sample folder opens with its subfolders shown: "Empty folder", where the
+// viewer says it has no pictures, then "More pictures". The path, the viewer
+// and the status follow the selection down to them and back up.
+void CheckFolders(TChecker& Check, gallery::TMainForm& Form) {
   for (int page = 0; page < Form.PageCount(); ++page)
     if (Form.PageName(page) == "Browsers") Form.SelectPage(page);
   Application->ProcessMessages();
@@ -65,17 +86,29 @@
   if (!tree || !thumbs) return;
   TTestRobot robot;
   tree->SetFocus();
-  robot.Key(VK_DOWN);
+  const std::string sample = tree->CurrentPath();
+  std::vector<TColor> message;  // the middle of the viewer in the empty folder
+  const TFolderStep walk[] = {{VK_DOWN, "Empty folder", 0}, {VK_DOWN, "More pictures", 12}, {VK_UP, "Empty folder", 0}};
+  for (const TFolderStep& step : walk) {
+    robot.Key(step.Key);
+    Application->ProcessMessages();
+    const std::string name = "\"" + std::string(step.Folder) + "\"";
+    const std::string path = tree->CurrentPath();
+    Check.Expect(path == sample + step.Folder + "/", "the key selects " + name + " in " + sample + ", not " + path);
+    const std::vector<TColor> middle = MiddleOf(robot, thumbs);
+    if (step.Pictures == 0) {
+      Check.Expect(HasBlackText(middle), name + " shows \"No pictures in this folder\"");
+      message = middle;
+    } else {
+      Check.Expect(middle != message, name + " no longer shows the empty folder's message");
+    }
+    const std::string count = std::to_string(step.Pictures) + " pictures";
+    auto* status = qel::test::FindOn<TLabel>(Form.PagePanel());
+    Check.Expect(status && status->GetCaption().rfind(count, 0) == 0, "the status of " + name + " says " + count);
+  }
+  robot.Key(VK_UP);
   Application->ProcessMessages();
-  const std::string path = tree->CurrentPath();
-  Check.Expect(path.size() > 14 && path.compare(path.size() - 14, 14, "/Empty folder/") == 0,
-               "Down from the sample folder selects its \"Empty folder\", not " + path);
-  Check.Expect(DarkPixelsInTheMiddle(robot, thumbs) > 20, "an empty folder shows \"No pictures in this folder\"");
-  auto* status = qel::test::FindOn<TLabel>(Form.PagePanel());
-  Check.Expect(status && status->GetCaption().rfind("0 pictures", 0) == 0, "the status counts no pictures");
-  robot.Key(VK_DOWN);  // "More pictures": the viewer is usable again
-  Application->ProcessMessages();
-  Check.Expect(status && status->GetCaption().rfind("12 pictures", 0) == 0, "the next folder shows its 12 pictures");
+  Check.Expect(tree->CurrentPath() == sample, "Up from \"Empty folder\" selects " + sample + " again");
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   form->Show();
   Application->ProcessMessages();
   CheckFits(check, *form);
-  CheckEmptyFolder(check, *form);
+  CheckFolders(check, *form);
   delete form;
   Application->ProcessMessages();
   return check.failures;
